The golden test of the context renderer compares only the document text with a stored file, and those files can be rewritten on request. After a rewrite, nothing confirms that a case still shows what its comment promises. A small-budget case could silently hold an uncut document, and a renamed artifact would pass. Each case should state whether its budget leaves the document whole. The test should confirm that independently of the golden files, together with the artifact's name, the title, and agreement between the renderer and the direct document function.

Today the loop renders each case, asserts that the result is ok and holds exactly one artifact, and hands that artifact's content to ExpectGoldenFile. The golden file is therefore the sole authority on what the document looks like. That suits wording, but it is weak for the properties the case comments describe, because the stored text has no independent source: it is whatever the renderer produced when the file was last written.

The weakness matters because of TARVO_UPDATE_GOLDEN=1. I know that ExpectGoldenFile then writes the text it is given and skips, without comparing anything. A maintainer who rewrites the files for a deliberate change of wording can accept an unrelated loss in the same step, and later runs compare against the bad text. The comment on the 500-token case says that the rest is cut or omitted with notices, yet no line in the test checks that the budget had any effect.

Take the case {"service", 500, "llm_context_500_tokens.md"}. The renderer counts a token as four bytes, so this is a budget of 2000 bytes. Suppose the renderer started ignoring its budget and the golden files were rewritten. Under the present lines, llm_context_500_tokens.md would simply hold the full document and the next ordinary run would pass. With the new lines the case carries whole = false, its content equals the document rendered with an ample budget, and EXPECT_NE fails. In the same way, an artifact named "context.md" passes today, because the name is never read, whereas the new comparison with kArtifactName rejects it.

I put the expectation in the case table as a bool named whole, next to the budget it depends on. Deriving it from max_tokens with a threshold would hide the intent and would break quietly if a fixture grew. Searching the text for the wording of the notices is another option, but it would tie this test to phrases that the golden files already pin, and a deliberate rewording would then need two updates. Comparing with an ample rendering of the same snapshot needs no knowledge of the wording.

The reference budget is kAmpleTokens, one million tokens, or four million bytes, which is far beyond what small fixtures should need. The two 16000-token cases have to give exactly the same text as that reference. The comment on the first one already says that it shows every section but the cross-repository one, and I expect the linked fixture to fit its 64000 bytes just as easily. If either fixture outgrows its budget one day, the failure says so, and the author can raise the budget or mark the case as cut.

For the cut case I assert only that the texts differ, not that the cut one is shorter. A notice takes bytes of its own, so a strict size comparison would claim slightly more than the budget rules promise. I also avoid asserting that the document stays under 2000 bytes, because the reserved sections are written whole and may exceed the budget on their own.

The same helper checks two cheaper facts. The content starts with kTitle, and it equals RenderDocument for the same snapshot and budget, so the renderer object and the free function cannot drift apart. The snapshot is only read, as both entry points take it by const reference, so rendering it again inside one case is safe. StartsWith comes from gmock, which the test already includes, and the one new include is string_view for the name comparison.

These checks run before ExpectGoldenFile, so they also apply while the files are being rewritten, which is when they are needed most. They use EXPECT rather than ASSERT, so a failure does not prevent the golden comparison from reporting its own difference, and the existing SCOPED_TRACE names the case in both. The golden comparison itself stays as it is, and the opening comment needs a sentence about the checks that do not depend on the stored files.

@@ -1,7 +1,9 @@
 // The whole document over fixture snapshots (facts.jsonl, insights.json and
 // snapshot.meta.json as a run writes them), compared with golden files;
-// TARVO_UPDATE_GOLDEN=1 rewrites them.
+// TARVO_UPDATE_GOLDEN=1 rewrites them. What each case is there to show is
+// checked apart from the golden files, so that a rewrite cannot lose it.
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
   facts::Store store;
   facts::Snapshot snapshot;
 };
+
+// A budget in tokens far beyond any fixture's document: nothing is cut.
+constexpr int64_t kAmpleTokens = 1'000'000;
+
+// What holds of a case's document whatever its golden file says: it starts
+// with the title, is the text RenderDocument gives, and is the whole
+// document exactly when the case says that its budget leaves it whole.
+void ExpectDocument(const std::string& content, const facts::Snapshot& snapshot,
+                    int64_t max_tokens, bool whole) {
+  EXPECT_THAT(content, ::testing::StartsWith(std::string(kTitle)));
+  EXPECT_EQ(content, RenderDocument(snapshot, max_tokens));
+  const std::string ample = RenderDocument(snapshot, kAmpleTokens);
+  if (whole) {
+    EXPECT_EQ(content, ample) << "a budget of " << max_tokens << " tokens cuts the document";
+  } else {
+    EXPECT_NE(content, ample) << "a budget of " << max_tokens << " tokens cuts nothing";
+  }
+}
 
 // The fixture's snapshot as the engine reads an output directory back:
 // numbers in props and metrics are floats, lists and maps mixed values.
@@ -43,14 +63,16 @@
     std::string fixture;
     int64_t max_tokens;
     std::string golden;
+    // Whether the budget leaves every section uncut and omits none.
+    bool whole;
   } cases[] = {
       // A single TypeScript service: every section but the cross-repository one.
-      {"service", 16000, "llm_context.md"},
+      {"service", 16000, "llm_context.md", true},
       // The same under a small budget: the reserved sections whole, the
       // rest cut or omitted with their notices.
-      {"service", 500, "llm_context_500_tokens.md"},
+      {"service", 500, "llm_context_500_tokens.md", false},
       // Two linked repositories with their cross-repository edges and coverage.
-      {"linked", 16000, "llm_context.md"},
+      {"linked", 16000, "llm_context.md", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture + "/" + c.golden);
@@ -61,6 +83,10 @@
     auto artifacts = New(c.max_tokens)->Render({}, fx.snapshot);
     ASSERT_TRUE(artifacts.ok());
     ASSERT_EQ(artifacts->size(), 1u);
+    const std::string_view name = artifacts->front().name;
+    EXPECT_EQ(name, kArtifactName);
+    // Before the golden file, so that a run that rewrites it checks this too.
+    ExpectDocument(artifacts->front().content, fx.snapshot, c.max_tokens, c.whole);
     base::testing::ExpectGoldenFile(dir + "/" + c.golden, artifacts->front().content);
   }
 }
